The list benchmark can print a time for work that never happened. With a short list, many of its 51 runs pick rows that do not exist, and nobody learns whether the controller carried an operation out. The deletions also shrink the lists, and the drops lengthen the target statement, while they are being measured. Each run should act on rows that exist, in lists of the announced length, for any accepted count. When the controller refuses an operation in some run, the program should say so in place of the time and exit with 1. Otherwise the output layout stays.

The benchmark times five operations through ArrayController, and medianMs takes each one as a function that returns nothing. acceptMoveDrop, remove and addDroppedItem all return a bool that says whether they did their job, and the present lambdas drop that answer. A refused call is therefore timed like a successful one. As a refusal is probably much quicker than the real work, it pulls the median down and looks like an improvement.

This is not only a theoretical worry, because the row arithmetic assumes a long list. The count may be as low as 10, yet there are always 51 runs. The item move drags row n-1-i, the item deletion selects row n/2-i, and the category deletion sets the master row to i*7. None of these stays within a short list.

Take a count of 100 and the category deletion. Run 12 asks for row 84 while 88 categories are left, which works. Run 13 asks for row 91 while 87 are left, and from there on each run misses, so 38 of the 51 runs have no row to delete. The printed value is the middle one of the sorted times, so it most likely comes from a run that deleted nothing. The UI port used here has an empty beep, so the miss is silent as well.

With a count of 10 the item deletion fails in the same way. The selected rows go 5, 4, 3, 2, 1, 0 and then turn negative from run 6 on. setSelectedRows ignores rows out of range, so 45 runs call remove without a selection. With the new arithmetic the row is n/2 - i % (n/2), which gives 5, 4, 3, 2, 1 and then 5 again, and each of those rows exists in a list of ten.

Wrapping the row is not enough for the deletions, since 51 of them cannot come out of ten records. So the untimed setup puts one record back before the next run, through a small refill helper that appends only when the list is shorter than n. This also cures a milder flaw at the default size: today run 50 deletes from 4950 items although the headline says 5000. After the change, each deletion starts from the full n. For items the setup has to call sel.refresh() after the append, because Selection must be told when a list changes underneath it, and only then can it select the row.

I considered raising the minimum count to something like 400 instead. That would be a smaller change, but it would turn an accepted argument of 10 or 100 into a different measurement, and the lists would still shrink during the deletions. Lowering the number of runs for short lists has a similar drawback, because medians over different run counts are harder to compare. Refilling in the setup keeps both the argument and the 51 runs as they are.

The moves need some care with the wrap. If the item move simply used i % n, a list of ten would at some point drag row 4 to position 5, which leaves the order as it was. Wrapping at n/2 keeps the dragged row n-1-to strictly below the drop position. For the two categories I wrap at n/2 - 1, so that the first row is always smaller than n-2-first and the pair never collapses into one row. With ten categories the last pair before starting over is 3 and 5.

This choice matters because the return value alone is weaker evidence for a move. acceptMoveDrop documents that it refuses other types and damaged data, while movedOrder ignores rows out of range, so a drop with a missing row may well be accepted without moving anything. I therefore make the rows valid first and treat the bool as a second line of defence. I do not compare the item order after a move, because the item list is sorted by date and the rows are listed rows, so a positional check could raise a false alarm.

The drop has its own trap. addDroppedItem refuses an item whose title is already listed in the target statement, and in a short list the dragged rows i*3 % n soon repeat. The setup therefore cuts the second statement back to n records, which takes off the copy that the previous run appended. The first statement holds titles below n plus refilled ones above 2n, and the second one holds n to 2n-1, so no drop should meet its own title. The setup also refills the first statement once, since the last deletion leaves it one item short.

For the result I replace the plain double with a small struct that carries the median and the number of refused runs. The bool is read after the second clock reading, so counting adds nothing to the measured span. Aborting at the first refusal would be simpler, but it would hide how the other operations fare, and the count helps to tell a single bad run from an operation that never works.

Printing moves into one helper so that the decision between a time and a refusal is made in one place. The label column is 34 characters wide, which matches the present lines: the longest label has 31 characters followed by three spaces. A healthy run thus prints the same layout as before. A refused operation prints the number of refused runs in place of the time, because a median that mixes real work and refusals is worse than none. The exit code becomes 1 in that case, so a script can notice it.

At the default of 5000 the wraps change nothing: i never reaches 2500 or 2499, and i*7 ends at 350. The dragged, selected and deleted row numbers are the same as today. What does change is the list length during the deletions and drops, so those figures may shift slightly against older ones. The drop is the clearest case, because the target statement today grows by one item with each successful run.

To check this, I would run the program with counts of 10, 11, 100 and 5000 and expect five times and exit code 0 from each. The odd count is worth including because n/2 rounds down there. The refusal path can be checked by temporarily handing addDroppedItem another drag type, which must give a line with 51 of 51 runs for the drop, times for the other four operations, and exit code 1.

@@ -1,6 +1,9 @@
 // Reordering, deleting and dropping in long lists: a statement of 5,000 items
 // and a category list of 5,000 rows, through the statement controller as the
-// windows call it. Prints the median of 51 runs of each operation.
+// windows call it. Prints the median of 51 runs of each operation. Every run
+// finds lists of the full length: what the run before deleted or dropped is
+// made up for outside the timing. An operation that the controller refused in
+// some run is reported without a time, and the exit code is then 1.
 //
 //   lists_bench [N]   (default: 5000)
 
@@ -27,20 +30,40 @@
 
 namespace {
 
+// What the runs of one operation gave. The median says nothing once a run was refused.
+struct Timing {
+    double medianMs = 0.0;
+    int refused = 0;  // runs in which the controller did not do the work
+};
+
 // Setup runs untimed before each op, and both get the run index so each run can pick other rows;
-// the sorted times' middle entry is returned, which for 51 runs is index 25.
-double medianMs(int runs, const std::function<void(int)>& setup,
-                const std::function<void(int)>& op) {
+// the op returns whether the controller did the work. The median is the sorted times' middle
+// entry, which for 51 runs is index 25.
+Timing timeRuns(int runs, const std::function<void(int)>& setup,
+                const std::function<bool(int)>& op) {
+    Timing timing;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         setup(i);
         const auto t0 = std::chrono::steady_clock::now();
-        op(i);
+        const bool done = op(i);
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!done) ++timing.refused;
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    timing.medianMs = ms[ms.size() / 2];
+    return timing;
+}
+
+// Prints the line of one operation; false when some of its runs were refused.
+bool report(const char* label, const Timing& timing, int runs) {
+    if (timing.refused > 0) {
+        std::printf("  %-34srefused in %d of %d runs\n", label, timing.refused, runs);
+        return false;
+    }
+    std::printf("  %-34s%8.3f ms\n", label, timing.medianMs);
+    return true;
 }
 
 }  // namespace
@@ -74,14 +97,21 @@
         r->set(keys::amount, float(i) * 1.19f);
         return r;
     };
+    auto group = [](int i) {
+        RecordPtr r = Record::create(RecordClass::Group, Date{});
+        r->set(keys::title, QStringLiteral("Kategorie %1").arg(i));
+        return r;
+    };
+    // Makes up for a deleted record: appends `r` when the list is shorter than n.
+    auto refill = [n](RecordList& list, const RecordPtr& r) {
+        if (static_cast<int>(list.size()) < n) list.push_back(r);
+    };
     for (int i = 0; i < n; ++i) {
         statement->items().push_back(item(i));
         // The second statement gets items n to 2n-1, so its titles never repeat those in the first
         // one.
         other->items().push_back(item(n + i));
-        RecordPtr g = Record::create(RecordClass::Group, Date{});
-        g->set(keys::title, QStringLiteral("Kategorie %1").arg(i));
-        db.groups.push_back(g);
+        db.groups.push_back(group(i));
     }
     db.years.push_back(year);
     Selection& sel = delegate.selection();
@@ -90,47 +120,66 @@
     sel.refresh();
 
     const int runs = 51;
-    const double moveItem = medianMs(
+    const Timing moveItem = timeRuns(
         runs, [](int) {},
         [&](int i) {
             // Run i drags the row n-1-i to position i, so run 0 moves the last item to the top;
-            // the list keeps its length, so every index stays in range.
-            const QByteArray data = controller.writeRows(List::Items, {n - 1 - i});
-            controller.acceptMoveDrop(List::Items, ArrayController::moveDragType(List::Items), data,
-                                      i);
+            // short lists start over at n/2, so the row always lies below its new position.
+            const int to = i % (n / 2);
+            const QByteArray data = controller.writeRows(List::Items, {n - 1 - to});
+            return controller.acceptMoveDrop(
+                List::Items, ArrayController::moveDragType(List::Items), data, to);
         });
     // The row is selected untimed, one row higher each run (run 0 picks n/2, which is 2500 for n =
-    // 5000), so only the deletion is timed.
-    const double removeItem = medianMs(
-        runs, [&](int i) { sel.setSelectedRows({n / 2 - i}); },
-        [&](int) { controller.remove(List::Items); });
-    const double moveGroup = medianMs(
+    // 5000; after row 1 it starts over), so only the deletion is timed. New items are numbered from
+    // 2n on, so their titles are in neither statement.
+    const Timing removeItem = timeRuns(
+        runs,
+        [&](int i) {
+            refill(statement->items(), item(2 * n + i));
+            sel.refresh();
+            sel.setSelectedRows({n / 2 - i % (n / 2)});
+        },
+        [&](int) { return controller.remove(List::Items); });
+    const Timing moveGroup = timeRuns(
         runs, [](int) {},
         [&](int i) {
-            // Two rows that are far apart, i and n-2-i, go into one drag and are dropped in the
-            // middle at n/2.
-            const QByteArray data = controller.writeRows(List::Groups, {i, n - 2 - i});
-            controller.acceptMoveDrop(List::Groups, ArrayController::moveDragType(List::Groups),
-                                      data, n / 2);
+            // Two rows, i and n-2-i, go into one drag and are dropped in the middle at n/2; short
+            // lists start over before the two rows meet.
+            const int first = i % (n / 2 - 1);
+            const QByteArray data = controller.writeRows(List::Groups, {first, n - 2 - first});
+            return controller.acceptMoveDrop(
+                List::Groups, ArrayController::moveDragType(List::Groups), data, n / 2);
         });
-    // The master row moves 7 rows per run, from 0 up to 350 in run 50.
-    const double removeGroup = medianMs(
-        runs, [&](int i) { controller.setMasterRow(List::Groups, i * 7); },
-        [&](int) { controller.remove(List::Groups); });
-    const double drop = medianMs(
+    // The master row moves 7 rows per run, from 0 up to 350 in run 50; lists of 350 rows or fewer
+    // start over at the top.
+    const Timing removeGroup = timeRuns(
+        runs,
+        [&](int i) {
+            refill(db.groups, group(n + i));
+            controller.setMasterRow(List::Groups, i * 7 % n);
+        },
+        [&](int) { return controller.remove(List::Groups); });
+    // The copy that the run before appended is taken off again, so that no drop is refused for a
+    // title that is already there.
+    const Timing drop = timeRuns(
         runs,
         [&](int i) {
             sel.setStatementIndex(0);
+            refill(statement->items(), item(2 * n + runs));
+            other->items().resize(static_cast<size_t>(n));
             sel.refresh();
-            controller.writeRows(List::Items, {i * 3});
+            controller.writeRows(List::Items, {i * 3 % n});
         },
-        [&](int) { controller.addDroppedItem(ArrayController::moveDragType(List::Items), 1); });
+        [&](int) {
+            return controller.addDroppedItem(ArrayController::moveDragType(List::Items), 1);
+        });
 
     std::printf("lists_bench: %d items / %d categories, median of %d runs\n", n, n, runs);
-    std::printf("  reorder item (drag data + drop)   %8.3f ms\n", moveItem);
-    std::printf("  delete item                       %8.3f ms\n", removeItem);
-    std::printf("  reorder two categories            %8.3f ms\n", moveGroup);
-    std::printf("  delete category                   %8.3f ms\n", removeGroup);
-    std::printf("  drop item on other statement      %8.3f ms\n", drop);
-    return 0;
+    bool allDone = report("reorder item (drag data + drop)", moveItem, runs);
+    allDone &= report("delete item", removeItem, runs);
+    allDone &= report("reorder two categories", moveGroup, runs);
+    allDone &= report("delete category", removeGroup, runs);
+    allDone &= report("drop item on other statement", drop, runs);
+    return allDone ? 0 : 1;
 }
